IsXPorGreater gives the wrong answer on machines with an older Linux kernel. The version record there carries the kernel's major and minor version, and the member compares those numbers with Windows XP's 5.1. Kernel 4.19 or 5.0 is therefore reported as older than XP, although the system is not an old Windows at all. A record that describes the running kernel should count as XP or greater, while Windows records keep their present answers. A failure to get the kernel's name must not escape from IsXPorGreater, nor cost a Windows 9x record its name in fOSName.

IsXPorGreater reads the version record, rejects any platform other than VER_PLATFORM_WIN32_NT, and then compares dwMajorVersion and dwMinorVersion with 5 and 1. That comparison is correct for a Windows record. On this platform, however, GetVersionExA reports the NT family together with the running kernel's major and minor version, so the member ends up comparing a Linux kernel version with a Windows version.

The file already knows about this trap. The comment above describesRunningKernel says that the record carries the kernel's version and that the Windows table would misread it. fOSName acts on that: it fetches win32::KernelName() and uses the kernel's name when the numbers agree. IsXPorGreater never asks the same question, and that omission is the cause of the problem.

Take a machine whose kernel names itself "Linux 4.19". The record has platform 2, major 4 and minor 19. Today 4 > 5 is false and 4 == 5 is false, so the answer is false. With the new code the number test still fails, but the kernel's name yields 4 and 19, which match the record, and the answer becomes true. Kernel 5.0 fails today on the minor version, since 0 >= 1 is false, and it is put right in the same way.

A genuine Windows record must not change. Suppose the record says NT 5.0 while the running kernel is "Linux 6.1". The present lines return false because the minor version is below 1. The new lines reach the same false: the number test fails, and then 6 differs from 5, so runningKernelName returns an empty text and the record is treated as a Windows one.

One simple alternative is to return true for every NT record, since the real record on this platform is always one. That would break NT 4.0 and 5.0 records supplied through SetVersionForTests, and it would make the member meaningless for Windows records. Lowering the threshold has the same flaw, because no single limit admits kernel 4.19 and still rejects Windows NT 5.0. The deciding fact is what the record describes, and the file already has a way to establish that.

I therefore turn describesRunningKernel into runningKernelName, which fetches the kernel's name itself and returns it only when the record matches. Both fOSName and IsXPorGreater need the same pair of steps, and with one helper they cannot disagree about whether a record is the kernel's. An empty text is a safe "no", because a name from which the expression has matched two numbers cannot be empty. The Windows comparison moves into hasXpNumbers, with the 5 and the 1 as named constants, so that it is clear that this rule concerns Windows numbers only.

The order of the two questions in IsXPorGreater matters. I test the numbers first and return true at once when they are 5.1 or higher. A machine on kernel 6.1 gets true today without KernelName being called, and it should not start to depend on that call. The kernel's name is only needed when the numbers would otherwise give false.

That second question brings in a call that IsXPorGreater does not make today, and KernelName may probably raise if the system cannot be queried. I put only this step in a TrapStep, under the member's own name, so a failure is queued in the log and the answer stays false, which is what the numbers alone give now. The readVersion call in front of it is not trapped today. I leave it that way, because changing how its errors travel is not part of this problem.

The platform check in the helper comes before the call to KernelName. For a record of the Windows 9x family the kernel's name cannot matter, so it is no longer fetched. This has one small visible effect in fOSName: today an error from KernelName abandons the whole trapped step and leaves the name empty even for a 9x record, whereas afterwards such a record goes straight to windowsName. For NT records fOSName makes the same calls and the same comparison as before, so its result is the same, including the empty name when KernelName fails. The log header and the error report both print that name, which is a good reason to keep it steady.

One ambiguity remains. A Windows record whose numbers happen to equal those of the running kernel cannot be told apart from the kernel's own record, so an NT 5.0 record on a machine with kernel 5.0 would count as XP or greater. fOSName already resolves that case in favour of the kernel, and the two members now agree on it. The clash can only arise when a test supplies the record, since GetVersionExA otherwise reports the kernel's own numbers.

A test should pin down that IsXPorGreater is true with the unmodified record, whatever the kernel version. On a kernel of 5.1 or later this passes even today, so it only guards the fix on an older one. A stronger test reads the numbers out of KernelName() and fills them into an NT record, but it has the same limit, because the kernel's name itself cannot be replaced. NT 4.0 and 5.0 records should stay false on any kernel with other numbers, NT 5.1 should stay true, and a platform 1 record should be false whatever its major version is.

@@ -10,12 +10,24 @@
 
 const QString kModule = QStringLiteral("mSHAREDOSINFO");
 constexpr win32::DWORD kVersionRecordSize = 148;
+// Windows XP is version 5.1 of the NT family.
+constexpr win32::DWORD kXpMajorVersion = 5;
+constexpr win32::DWORD kXpMinorVersion = 1;
 
 // Fills the record afresh; false when the call fails (the record is then not read).
 bool readVersion(win32::OSVERSIONINFOA& info) {
     info = {};
     info.dwOSVersionInfoSize = kVersionRecordSize;
     return win32::GetVersionExA(&info) != 0;
+}
+
+// Whether the numbers of a record are those of Windows XP or of a later version of the
+// NT family. This is a rule for Windows numbers: a kernel's version may well be lower
+// without the system being an older Windows.
+bool hasXpNumbers(const win32::OSVERSIONINFOA& info) {
+    if (info.dwPlatformId != win32::VER_PLATFORM_WIN32_NT) return false;
+    if (info.dwMajorVersion != kXpMajorVersion) return info.dwMajorVersion > kXpMajorVersion;
+    return info.dwMinorVersion >= kXpMinorVersion;
 }
 
 // The name of a Windows version record, by the first matching row.
@@ -48,14 +60,20 @@
 }
 
 // The version record on this platform carries the running kernel's major and minor
-// version, which the Windows table would name as a Windows version; such a record is
-// named as the kernel names itself. Any other record is a Windows one.
-bool describesRunningKernel(const win32::OSVERSIONINFOA& info, const QString& kernelName) {
-    if (info.dwPlatformId != win32::VER_PLATFORM_WIN32_NT) return false;
+// version, which the Windows rules above would take for a Windows version: the table
+// would give it a Windows name, and kernel 4.19 would be older than Windows XP.
+// Returns the name the kernel gives itself when the record describes the running
+// kernel, and an empty text for any other record, which is a Windows one.
+QString runningKernelName(const win32::OSVERSIONINFOA& info) {
+    // Only a record of the NT family can be the kernel's; for others it is not asked.
+    if (info.dwPlatformId != win32::VER_PLATFORM_WIN32_NT) return {};
+    const QString kernelName = win32::KernelName();
     static const QRegularExpression version(QStringLiteral("(\\d+)\\.(\\d+)"));
     const QRegularExpressionMatch m = version.match(kernelName);
-    return m.hasMatch() && m.captured(1).toULong() == info.dwMajorVersion &&
-           m.captured(2).toULong() == info.dwMinorVersion;
+    const bool sameVersion = m.hasMatch() &&
+                             m.captured(1).toULong() == info.dwMajorVersion &&
+                             m.captured(2).toULong() == info.dwMinorVersion;
+    return sameVersion ? kernelName : QString();
 }
 
 }  // namespace
@@ -75,8 +93,15 @@
 bool cSharedOSInfo::IsXPorGreater() {
     win32::OSVERSIONINFOA info;
     if (!readVersion(info)) return false;
-    if (info.dwPlatformId != win32::VER_PLATFORM_WIN32_NT) return false;
-    return info.dwMajorVersion > 5 || (info.dwMajorVersion == 5 && info.dwMinorVersion >= 1);
+    if (hasXpNumbers(info)) return true;
+    // Lower numbers mean an older system only in a Windows record; the running kernel
+    // counts as XP or greater whatever its version. An error while the kernel is asked
+    // is queued, and the answer stays the one the numbers give.
+    bool result = false;
+    TrapStep(QStringLiteral("IsXPorGreater"), kModule, [&] {
+        result = !runningKernelName(info).isEmpty();
+    });
+    return result;
 }
 
 int32_t cSharedOSInfo::GetWinPlatform() {
@@ -93,8 +118,8 @@
     TrapStep(QStringLiteral("fOSName"), kModule, [&] {
         win32::OSVERSIONINFOA info;
         if (!readVersion(info)) return;
-        const QString kernel = win32::KernelName();
-        result = describesRunningKernel(info, kernel) ? kernel : windowsName(info);
+        const QString kernel = runningKernelName(info);
+        result = kernel.isEmpty() ? windowsName(info) : kernel;
     });
     return result;
 }
